The parameter file save test only takes away the right to add files to its folder when the tests run as root. Under an ordinary account, the cases meant for a folder the user may not add files to still run in a folder where that user can. The in-place path then goes untested, and an expectation about it can fail for no fault in the program. Those cases should hold under either account, and a folder that is not as the case says should be reported.

The save test builds a folder for each case and uses c.folderWritable to decide whether the user may add files there. The present permissions always contain QFile::WriteOwner, and only QFile::WriteOther depends on the case. That works when the tests run as root, because CUnprivilegedFileAccess switches file access to another user, who is judged by the permissions for others. When the process is not root, CUnprivilegedFileAccess does nothing. The test then owns the folder and is judged by the owner permissions, which always allow writing.

Take a case with folderWritable false. At present the folder gets mode 0705: root's stand-in user cannot add a file, but an ordinary user who owns the folder can. CParamFile::Save then makes its temporary file beside the target, so the in-place path never runs. A successful save passes without testing what it is meant to test. A save that is cut short probably fails its check on the message, since only the in-place path reports whether the old bytes were written back. With the new permissions the same case gets mode 0505, which refuses new files to the owner and to others alike. A case with folderWritable true gets 0707 both before and after, so nothing changes there.

I could skip the in-place cases when the process is not root, but that would give up coverage that an ordinary user can have. Taking the write permission from the owner is enough, because an owner may still change the mode of a folder without being able to write to it. The test already restores the owner's permissions after the save, so QTemporaryDir can still clean up. Root is not affected by losing the owner bit, because its file access during the save is that of the other user.

The deeper weakness is that nothing notices when the folder is not what the case says. I therefore want the test to try creating a file there and compare the outcome with c.folderWritable. QFileInfo::isWritable is a poor fit, because it probably asks on behalf of the real user, whereas CUnprivilegedFileAccess changes only the file system user and group. Actually opening a file answers the right question. The probe must remove its file again, so that it cannot be mistaken for a temporary file left behind by the save. A removal that fails counts as not being able to add a file, so it shows up in a writable case.

The order inside the block matters. The probe has to run after CUnprivilegedFileAccess is in force, and before CFileSizeLimit is constructed, because a failure message written to a redirected output could itself run into that limit. I use EXPECT_EQ for the probe rather than an assertion that returns, so the folder's permissions are still restored after a mismatch. Setting the permissions beforehand can be an ASSERT_TRUE, since the case means nothing if that call fails. The test should be run both as root and as an ordinary user, because each account relies on a different half of the permissions.

@@ -17,6 +17,15 @@
     for (int n = 0; n < 10; ++n)
         records.push_back({n, 1000 + n});
     return CParamFile::Encode(records) + QByteArray("\x0A\x07\x00\x00", 4);
+}
+
+// Whether the user whose file access is in force may add files to folder.
+// Found by adding one and removing it again: the permissions alone do not
+// tell, as they count differently for the owner, for others and for root.
+bool CanAddFile(const QTemporaryDir& folder)
+{
+    QFile probe(folder.filePath("probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 } // namespace
@@ -76,13 +85,20 @@
             file.write(old);
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                      | QFile::ExeOther | (c.folderWritable ? QFile::WriteOther : QFile::Permissions());
-        QFile::setPermissions(folder.path(), open);
+        // The saving user owns the folder when the tests run as an ordinary
+        // user and is one of the others when they run as root, so both get
+        // the right to add files or neither does.
+        QFile::Permissions open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        if (c.folderWritable)
+            open |= QFile::WriteOwner | QFile::WriteOther;
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), open)) << c.name;
         QString error;
         bool saved = false;
         {
             const CUnprivilegedFileAccess user;
+            // Before the size limit, which would also cut short a failure
+            // message written to a file.
+            EXPECT_EQ(CanAddFile(folder), c.folderWritable) << c.name << ": the folder is not as the case says";
             const std::unique_ptr<CFileSizeLimit> limit(c.sizeLimit ? new CFileSizeLimit(c.sizeLimit) : nullptr);
             saved = CParamFile::Save(path, records, error);
         }
